The calibration certificate test checks one temperature and one humidity, and it looks at the next calibration date only for 20 December. A shifted limit in the unit ranges, or a wrong day for the change of month, could therefore go unnoticed. Please cover the temperature and humidity values at and just outside the ends of their ranges, and the next date for 19 December as well. The comment on the December date should say which days it applies to. The adjustment window should also be freed before its rig when the box never comes online.

The certificate test checks three derived values: the temperature with its unit, the humidity without one, and the next date. Each of them comes from a rule with a limit. `CalibrationData` gives a temperature from -60 to 120 the suffix " °C" and a humidity from 0 to below 100 the suffix " %". The next date lies one year ahead on the first of the month, and from the 20th on it falls on the first of the month after that.

The present checks touch these rules at few points. "21,5 °C" lies well inside the temperature range, so a lower limit of -50 or an upper limit of 100 would still pass. The humidity "100" shows that the upper end is excluded, but in these checks no humidity ever receives its percent sign. Code that never added " %" would satisfy that expectation.

The date has a similar gap. `QDate(2026, 12, 20)` gives "01.01.28", which is right for the 20th. A rule that always moved on to the following month would give the same text. The comment above the check even says that a day in December gives January of the year after next. That is false for the first nineteen days of the month: 19 December 2026 should give "01.12.27". I want the comment to name the 20th and a second check to hold the day before.

The date check fits best directly beside the existing one. I call `CertificateData` again with the same model, entries and pairs, and change only the day. The result goes into a fresh `TPropList`, because `Value` looks an item up by name and a second "Next" in the old list would make the answer ambiguous. With the two checks together, 19 December must give "01.12.27" and 20 December must give "01.01.28", which pins the switch to one day.

The units deserve a test of their own with a small table. Temperature -60 must become "-60 °C" and 120 must become "120 °C", while -61 and 121 must stay as entered. For the humidity, 0 becomes "0 %" and 99 becomes "99 %", while -1 and 101 stay bare. The existing expectation for exactly 100 remains, so the upper humidity end has 99 and 100 on its two sides. I use whole numbers, since the decimal comma is already covered by "21,5 °C".

For this table I call `CalibrationData` instead of `CertificateData`. The unit rules belong to the data that the certificate and the XML export share, so the test can address that part directly without pairs or a date. The certificate keeps its own check of "21,5 °C" and "100", so the path through `CertificateData` stays covered too. Each case gets its own list, again because of the lookup by name, and each expectation prints the entered text so that a failure names its row.

I leave text that is no number out of the table. The description of the function speaks only of numeric ranges and says nothing about a word in the temperature field. An expectation there would rest on a guess about the parsing, and it should wait until that behaviour is stated somewhere.

A second test needs the same surroundings: the German locale, an older box at version 71, the adjustment window, the call to `FormReady`, the wait for the box and the test identities. Copying those lines would also copy a weakness. `ASSERT_TRUE` returns from the test when the box does not come online within 10000 ms, and the `delete form.data()` at the end is then skipped. The comment there says that the form must go before the rig, yet on that path the rig is destroyed while the form may still exist.

A small scope object solves both points. It holds the locale, the rig and the form in that order, and its destructor deletes the form in its body, before the members are destroyed. The order therefore holds on the early return as well as at the normal end. The wait stays outside the constructor, in a function that returns a `bool`, because a gtest assertion that returns cannot be used in a constructor and the test should still stop when the box stays offline. A `TEST_F` fixture would do the cleanup too, but gtest requires one fixture class for a whole suite, so the template test, which shares the suite name `CalibCertificate`, would have to take this window as well or move to another suite. The scope object avoids that.

In the certificate test the object is declared first, so it now outlives the property lists and the document. That should be harmless, since a `TPropList` owns its items and the document is held by its own `unique_ptr`. `GermanLocale` stays as it is and is still constructed before the rig and destroyed after it. The new table depends on it only in so far as the entries are probably read through the default locale, and whole numbers parse the same way there.

@@ -21,18 +21,41 @@
     GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
 };
+
+// The adjustment window over an older box, in German. The box's model is ready once Connect
+// answers true.
+struct CertificateWindow
+{
+    CertificateWindow()
+    {
+        rig.older->SetVersion(71);
+        form = TFormSensor::New<TFormAdjust>(nullptr, *rig.windows);
+        TSensorServer::Current().FormReady(form->Model());
+    }
+    // The form uses the rig's windows, so it goes before the rig does.
+    ~CertificateWindow() { delete form.data(); }
+
+    // Waits for the box and fills in the test identities; false when the box stays offline.
+    bool Connect()
+    {
+        if (!WaitFor([this] { return form->Model().Online(); }, 10000))
+            return false;
+        Model().FillTestIDs();
+        return true;
+    }
+    TAdjustModel &Model() const { return form->AdjustModel(); }
+
+    GermanLocale german;
+    BoxRig rig{BoxRig::bkOlder};
+    QPointer<TFormAdjust> form;
+};
 } // namespace
 
 TEST(CalibCertificate, TheDataDocumentHoldsIdentitiesEntriesRatedPairsAndTheNextDate)
 {
-    GermanLocale german;
-    BoxRig rig(BoxRig::bkOlder);
-    rig.older->SetVersion(71);
-    QPointer<TFormAdjust> form = TFormSensor::New<TFormAdjust>(nullptr, *rig.windows);
-    TSensorServer::Current().FormReady(form->Model());
-    ASSERT_TRUE(WaitFor([&] { return form->Model().Online(); }, 10000));
-    TAdjustModel &model = form->AdjustModel();
-    model.FillTestIDs();
+    CertificateWindow window;
+    ASSERT_TRUE(window.Connect());
+    TAdjustModel &model = window.Model();
 
     TCertificateEntries entries;
     entries.Tester = QStringLiteral("Hanna Prüfer");
@@ -49,9 +72,12 @@
     CertificateData(model, entries, pairs, QDate(2026, 12, 20), data);
     EXPECT_EQ(data.Value(QStringLiteral("Temp")), QStringLiteral("21,5 °C"));
     EXPECT_EQ(data.Value(QStringLiteral("Humid")), QStringLiteral("100")) << "100 % is no humidity";
-    // A day in December gives January of the year after next, so the next date is more than twelve
-    // months away and falls on the first of a month.
+    // From the 20th on the next date is the first of the following month, here in January of the year
+    // after next; the day before still gives the first of December one year later.
     EXPECT_EQ(data.Value(QStringLiteral("Next")), QStringLiteral("01.01.28"));
+    TPropList dayBefore;
+    CertificateData(model, entries, pairs, QDate(2026, 12, 19), dayBefore);
+    EXPECT_EQ(dayBefore.Value(QStringLiteral("Next")), QStringLiteral("01.12.27"));
     EXPECT_EQ(data.Find(QStringLiteral("Cal.Sensor")), nullptr) << "no reference box";
 
     const std::unique_ptr<TDomDocument> document = CertificateDocument(data);
@@ -65,8 +91,33 @@
     // One element for each pair; the open tag is counted without its bracket, so attributes do not
     // matter.
     EXPECT_EQ(xml.count(QStringLiteral("<Items")), 3) << xml.toStdString();
-    // The form uses the rig's windows, so it goes before the rig does.
-    delete form.data();
+}
+
+TEST(CalibCertificate, TemperatureAndHumidityGetTheirUnitsWithinTheirLimits)
+{
+    CertificateWindow window;
+    ASSERT_TRUE(window.Connect());
+    // The ends of both ranges, each followed by the next whole number outside; a humidity of exactly
+    // 100 is checked with the certificate above.
+    const struct
+    {
+        const char *temperature;
+        const char *temp;
+        const char *humidity;
+        const char *humid;
+    } cases[] = {{"-60", "-60 °C", "0", "0 %"},
+                 {"-61", "-61", "-1", "-1"},
+                 {"120", "120 °C", "99", "99 %"},
+                 {"121", "121", "101", "101"}};
+    for (const auto &c : cases) {
+        TCertificateEntries entries;
+        entries.Temperature = QString::fromUtf8(c.temperature);
+        entries.Humidity = QString::fromUtf8(c.humidity);
+        TPropList data;
+        CalibrationData(window.Model(), entries, data);
+        EXPECT_EQ(data.Value(QStringLiteral("Temp")), QString::fromUtf8(c.temp)) << c.temperature;
+        EXPECT_EQ(data.Value(QStringLiteral("Humid")), QString::fromUtf8(c.humid)) << c.humidity;
+    }
 }
 
 TEST(CalibCertificate, TheTemplateIsTheStoredOneElseTheExamplesOneInTheLanguageElseTheGermanOne)
